When a sound is cut short, either because another sound takes its place or because it is stopped, its samples end wherever the waveform happens to be. The output jumps in one sample to silence or to the start of the next sound, and at the speaker that jump is a click. Add a brief fade-out, so that a sound cut while it is being heard dies away over a few milliseconds. The next sound must still start at the same moment as today, with no gap before it, and nothing of a cut sound may turn up after the sound server has been lost and found again.

The click comes from `NowPlaying::cut()`. It sets `next` to `sound.frames()`, so from that moment `take()` finds nothing left to copy, and the buffer it has just filled with zeros stays silent. When a new play follows, its samples start directly after the last sample taken from the old sound. In neither case does anything join the two waveforms.

A concrete case shows the size of the jump. Suppose a sound sits at 11000 on both sides when it is stopped. Today the last frame taken is 11000 and the next one is 0. If a new sound starting at 2000 takes its place instead, the output goes from 11000 to 2000 between two neighbouring frames. A loud sound cut near its peak jumps further still.

The remedy is to keep a short stretch of the cut sound, scale it down to silence, and add it to whatever the stream takes next. I choose 5 ms, which is 220 frames, as `kFadeFrames`. That is much shorter than the 20 ms `kStopGrace` already allowed for a stop, so it should not be heard as part of the next sound, yet it spreads the jump over enough samples to soften it.

An obvious alternative is to let the old sound finish its fade before the new one begins. That would push every replacing sound back by 5 ms, and it would disturb the timing of waiting plays, which is worked out from the sound's own length. Mixing the fade under the new sound leaves the new sound's first frame exactly where it is now. `next` and `lastTaken` also keep their present meaning for the new play.

Another alternative is to delay the cut itself and let `take()` apply a falling gain to `sound`. The trouble is that a new play swaps its own samples into `sound`, so the old samples are no longer there when the stream next asks. The fade therefore has to be copied out inside `cut()`, while the old sound is still in place. A fixed `std::array` holds it, so a stop carried out from `take()` on the sound thread needs no allocation for the fade buffer.

With the new code the stopped sound at 11000 continues with 11000 in the first fade frame, because the gain there is 220/220. The frame at index 110 is 5500, the last one at index 219 is 50, and silence follows. With the replacing sound at 2000, the first mixed frame is 13000, and the old sound's share falls away over the same 220 frames. Two loud sounds can exceed the 16-bit range, so the sum is clamped: 30000 plus 8000 gives 32767 instead of wrapping to a negative value.

Not every cut should leave a fade. If `next` is 0, the stream has taken nothing of the sound, so there is no waveform to continue, and playing 5 ms of it would add a noise nobody asked for. If `next` has reached the end, the sound is already over. Both cases return early without touching a fade still pending from an earlier cut, which matters when several plays arrive before the stream asks again. If fewer than 220 frames remain, only those are kept and the rest of the array stays zero.

A cut can also fall while an earlier fade is still partly untaken. Overwriting that fade would bring back a small jump of its own. I mix what remains of it into the new ending before storing the result, using the same helper that `take()` uses, so the clamping is written once.

The state of the stream needs care too. A sound may be half taken when the server goes away, and a play that comes later still calls `cut()` on it. Without a check, those 5 ms would be stored and then heard once a stream is up again, long after the sound they belong to. So a fade is kept only while `output` is `OutputState::Ready`, and `settle()` discards any pending fade whenever the stream's state is settled, which covers a server lost in the short time between a cut and the next `take()`.

In `take()` the mixing has to come before the early return on `taken == 0`, because a stopped sound with nothing after it is exactly the case where the fade plays over silence. I do not update `lastSound` for the fade: it lasts 5 ms, and the rest period of the stream is counted in seconds, so the difference does not matter. All of this runs under the mutex that `take()` and `settle()` already hold, and that `cut()` already relies on. The extra work is a few passes over at most 220 frames each.

The windows' sound code calls `stop()` and then plays a file or an image, so the common path is a stop followed by a play. If the play arrives within the grace, its own `cut()` makes the fade and the new sound carries it. If it does not, `take()` makes the cut and the fade runs into silence. Several comments state that nothing of a cut sound is taken afterwards, or describe the output as the sound and then silence, and they have to be reworded to stay true.

A test should record the output while a steady loud tone is stopped, and check that the level falls over about 5 ms with no large step between neighbouring samples. A second case should replace one tone with another and check that the new tone begins without a gap. A third should lose the server in the middle of a sound, bring it back, play something else, and confirm that no trace of the first sound is heard. Recordings that compare samples exactly right after a cut would have to allow for the fade; I expect the existing checks look at tones and timing, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +23,10 @@
 // plays: it asks the server to hold about a tenth of a second between the program and the
 // speaker, which pulls the server's delay down once what it had worked ahead has been
 // played, and a sound cut by the next is cut where the program cut it, with everything taken
-// before heard whole. The stream is fed the sound now playing and then silence; when nothing
+// before heard whole. A waveform broken off at once is heard as a click, so a sound cut while
+// it is heard dies away over a few milliseconds, under the sound or the silence that follows
+// it, which starts no later for that. The stream is fed the sound now playing and then
+// silence; when nothing
 // has played for a while it pauses, so the sound device can rest, and keeps its place at the
 // server, so the server's delay stays short.
 //
@@ -80,6 +84,9 @@
 constexpr auto kMostAhead = 2500ms;
 // How long a stop waits for a play that takes the stopped sound's place.
 constexpr auto kStopGrace = 20ms;
+// How long a sound cut short takes to die away: 5 ms (220 frames), too short to be heard as
+// part of what follows it, long enough to take the click out of the cut.
+constexpr size_t kFadeFrames = kRate / 200;
 // With nothing to play for this long, the stream pauses; it looks every half second.
 constexpr auto kRestAfter = 3s;
 constexpr pa_usec_t kRestLookEvery = 500 * PA_USEC_PER_MSEC;
@@ -112,20 +119,52 @@
   bool stopping = false;        // a stop the stream has yet to carry out
   Clock::time_point stopAsked;  // when it was asked for
 
-  // Ends the sound playing: nothing of it is taken from here on.
+  // The last of a sound cut short, falling to silence, as left and right pairs: the stream
+  // takes it mixed with whatever follows the cut.
+  std::array<int16_t, 2 * kFadeFrames> fade{};
+  size_t fadeNext = kFadeFrames;  // the next frame of it to take; at kFadeFrames, none is left
+
+  // Adds what is left of the fade to the `frames` stereo frames at `out`.
+  void mixFade(int16_t* out, size_t frames) {
+    const size_t mixed = std::min(frames, kFadeFrames - fadeNext);
+    for (size_t i = 0; i < 2 * mixed; ++i) {
+      out[i] = int16_t(std::clamp(out[i] + fade[2 * fadeNext + i], -32768, 32767));
+    }
+    fadeNext += mixed;
+  }
+
+  // Keeps the next few milliseconds of the sound about to be cut as its fade. A sound not yet
+  // begun, or already at its end, has nothing to fade, and leaves an earlier fade as it is;
+  // with no stream up nothing is heard, and a fade kept would come long after its sound.
+  void keepFade() {
+    if (output != OutputState::Ready || next == 0 || next >= sound.frames()) return;
+    std::array<int16_t, 2 * kFadeFrames> ending{};
+    const size_t kept = sound.copy(next, kFadeFrames, ending.data());
+    for (size_t i = 0; i < 2 * kept; ++i) {
+      ending[i] = int16_t(ending[i] * int(kFadeFrames - i / 2) / int(kFadeFrames));
+    }
+    mixFade(ending.data(), kFadeFrames);  // an earlier cut may still be dying away
+    fade = ending;
+    fadeNext = 0;
+  }
+
+  // Ends the sound playing: nothing of it is taken from here on but its fade.
   void cut() {
+    keepFade();
     next = sound.frames();
     stopping = false;
     lastTaken = play;
     changed.notify_all();
   }
 
-  // Fills `frames` stereo frames for the stream: the sound playing, then silence.
+  // Fills `frames` stereo frames for the stream: the sound playing, then silence, and over
+  // them the fade of a sound just cut.
   void take(int16_t* out, size_t frames) {
     std::fill(out, out + 2 * frames, int16_t(0));
     std::lock_guard<std::mutex> lock(mutex);
     if (stopping && Clock::now() - stopAsked >= kStopGrace) cut();  // let go at the next play
     const size_t taken = sound.copy(next, frames, out);
+    mixFade(out, frames);
     if (taken == 0) return;
     next += taken;
     lastSound = Clock::now();
@@ -150,6 +189,7 @@
   void settle(OutputState state) {
     std::lock_guard<std::mutex> lock(mutex);
     output = state;
+    fadeNext = kFadeFrames;  // a fade is heard on the stream its sound was cut on, or not at all
     if (state == OutputState::Ready) lastSound = Clock::now();  // at rest only after a while
     // Nobody waits for a sound that will not be taken.
     if (state == OutputState::Absent) lastTaken = play;
@@ -433,7 +473,8 @@
   void playImage(const std::string& image) override { start(image, false); }
   // Every play of a wave file stops the sound playing first, and then reads its file; a stop
   // is carried out a moment later, so that the play, when it comes, takes the stopped sound's
-  // place with no moment of silence between the two.
+  // place with no moment of silence between the two. The stopped sound dies away under the
+  // play that takes its place, or into the silence when none comes.
   void stop() override {
     std::lock_guard<std::mutex> lock(m_now.mutex);
     m_now.stopping = true;
